Several text tests for the save cursor can pass while the text code is wrong. The test for cutting a text to a short length puts あ far behind the cut, so a cut through the middle of a character goes unnoticed. The test for a text length beyond the end does not check that the caller's string survives. The code page test relies on whatever character-code type happens to be set. Please make these tests prove what they are about, including that UTF-8 saves are read unconverted, and let no test leave a changed character-code type behind.

The weakest of these tests is ShortLengthTextIsCutToFit. It builds 40000 letters, appends あ and writes the result with a short length. The limit is 32766 bytes of text, because a signed 16-bit length reaches 32767 and the terminator takes one of those. The cut therefore falls more than 7000 letters before あ, as the comment in the test itself admits. The only check on the result is its size.

The header promises that a text too long for an int16 length is cut on a character boundary, and this test cannot see whether that holds. If WriteText simply kept the first 32766 bytes, the test would still read back 32766 letters and pass. A save written that way would hold a text that ends in a broken UTF-8 sequence, and that is the fault the appended あ seems meant to catch.

The limit has to fall on and around the character instead. あ takes 3 bytes, so the number of letters before it decides where byte 32766 lands. With 32763 letters the character ends exactly at the limit and must be kept, which gives 32766 bytes. With 32764 or 32765 letters the limit falls inside it, so only the letters may remain. With 32766 letters the limit is just before it, and the result is 32766 bytes again. A letter after あ makes the text too long in all four cases, so a cut is always needed.

Take 32764 letters followed by あ and b. A cut by byte count would keep the letters plus E3 81, which is 32766 bytes, whereas the expected result is 32764 bytes. The present input gives 32766 under both a correct cut and a careless one. The neighbouring input with 32763 letters guards the other side, because an implementation that always drops the last character would return 32763 bytes instead of 32766.

These cases share the same steps, so I put them in a helper that takes the text and the number of bytes to keep. It also runs the measuring pass, which the present cut test leaves out. The size of a save body is learnt from that pass, so a measuring pass that counted the uncut text would give a wrong size. For 32766 kept bytes both passes must end at position 32769, which is 2 bytes of length, the text and 1 terminator. For 32764 kept bytes both must end at 32767.

The helper compares the content as well as the size, since two different texts can have the same length. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ on the strings, because a failure would otherwise print tens of thousands of letters. A scoped trace names the size of the input text, which is enough to tell the boundary cases apart. The plain case of 40000 letters stays and still expects 32766 bytes, but without the あ that never mattered there. Beside it I add a text of exactly 32766 letters, which has to come back whole.

The second weakness is in ReadPastTheEndSetsOverflowAndLeavesTheValue. Its number part starts with 77 and checks that 77 is still there. The text part declares an empty string and never looks at it after the failed read. A ReadText that cleared the string or handed out the lone 'a' before returning false would pass, although the header says that the output is left as it was when the value would end past the buffer.

I start the string as "kept" and check it after the failed read. The present input claims 9 bytes where only 1 follows, which is far from the limit. I therefore add a length of 3 followed by only 'a' and 'b'. The length counts the terminator, so this text is exactly one byte short. A bounds check that forgot the terminator would accept it and return "ab". The expected result is false, the overflow flag set and "kept" unchanged. The existing check for a length of 0 stays as it is.

The third weakness is hidden state. TextsOfACodePageSaveAreConverted expects 82 A0 to become あ, which is true in code page 932. It sets g_saveUtf8 to 0 but never sets g_charCodeIndex, the game's character-code type. Type 1 stands for code page 932 and is the start value, so the test holds only as long as nothing else in the same process has changed it. With type 5, for example, the code page would be 1252 and the same two bytes would be other characters. The test would then fail for a reason that has nothing to do with the cursor.

Setting the type to 1 in the test settles that, but the test must not pass its own choice on to others. ResetSaveState covers the cursor and the globals of the save header, and g_charCodeIndex is not one of them. The fixture therefore remembers the type when it is constructed and restores it in TearDown. I prefer this to writing 1 back, because the fixture should return what it found. The comment on the fixture speaks of a single test that sets g_saveUtf8, so it has to change as well.

The opposite encoding deserves a case too. With g_saveUtf8 set to 1 the stored bytes must come through unchanged, even when the game's code page is 932. I read a length of 4 with E3 81 82 and a terminator, and expect あ. If the flag were ignored, those bytes would be converted as code page 932 text and the result would differ. The ASCII texts used elsewhere could hardly show this, since "ab" reads the same either way.

The cut helper also sets g_saveUtf8 to 1 before it reads back, because the text it wrote is UTF-8 and the result should not depend on the start value of that flag. TearDown already resets it. None of this touches the cursor itself. Each expectation follows from the header's description or from the 32766 limit that the present test already checks, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/save_cursor.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
-// The save code keeps global state: one test below sets g_saveUtf8. ResetSaveState runs after each
-// test, passed or failed, so that no later test reads texts in the wrong encoding.
+// Reading a text depends on two globals that tests below set. ResetSaveState puts back g_saveUtf8 but
+// not g_charCodeIndex, so the fixture restores that one itself. Both happen after each test, passed
+// or failed, so that no later test reads texts in the wrong encoding.
 class SaveCursorTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetSaveState(); }
+  void TearDown() override {
+    ResetSaveState();
+    g_charCodeIndex = charCodeIndexBefore;
+  }
+
+ private:
+  const int32_t charCodeIndexBefore = g_charCodeIndex;
 };
 
 // One value of each kind, so that widths 1, 2 and 4 and both text lengths are covered. The passes
@@ -27,6 +35,26 @@
   cursor.WriteInt32(0x01020304);
   cursor.WriteText("ab");
   cursor.WriteText("", true);
+}
+
+// Writes `text` with a short length in both passes and reads it back: its first `kept` bytes must
+// be there and no more. The texts are long, so a failure does not print them.
+void ExpectShortLengthKeeps(std::string_view text, size_t kept) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+  // The length takes 2 bytes and the terminator 1.
+  const auto stored = static_cast<int32_t>(2 + kept + 1);
+  SaveCursor cursor;
+  for (const bool measure : {true, false}) {
+    cursor.StartWriting(measure);
+    cursor.WriteText(text, true);
+    EXPECT_EQ(cursor.position, stored) << (measure ? "measured" : "written");
+  }
+  g_saveUtf8 = 1;
+  cursor.StartReading(cursor.buffer);
+  std::string back;
+  ASSERT_TRUE(cursor.ReadText(back, true));
+  EXPECT_EQ(back.size(), kept);
+  EXPECT_TRUE(back == text.substr(0, kept)) << "not the first bytes of the text";
 }
 
 TEST_F(SaveCursorTest, MeasurePassAdvancesWithoutStoring) {
@@ -81,10 +109,17 @@
   EXPECT_TRUE(cursor.overflow);
   EXPECT_EQ(value, 77);
   EXPECT_EQ(cursor.position, 0);
-  std::string text;
+  // The text starts filled, so a failed read that clears it or hands out part of the bytes shows.
+  std::string text = "kept";
   cursor.StartReading({9, 0, 0, 0, 'a'});
   EXPECT_FALSE(cursor.ReadText(text)) << "a length beyond the end";
   EXPECT_TRUE(cursor.overflow);
+  EXPECT_EQ(text, "kept");
+  // Both letters are there, but the length 3 counts a terminator that is not.
+  cursor.StartReading({3, 0, 0, 0, 'a', 'b'});
+  EXPECT_FALSE(cursor.ReadText(text)) << "a length one byte beyond the end";
+  EXPECT_TRUE(cursor.overflow);
+  EXPECT_EQ(text, "kept");
   // A length counts the terminator, so 1 is the least a written text can have and 0 is refused.
   cursor.StartReading({0, 0, 0, 0});
   EXPECT_FALSE(cursor.ReadText(text)) << "a length of 0";
@@ -168,7 +203,9 @@
 
 TEST_F(SaveCursorTest, TextsOfACodePageSaveAreConverted) {
   SaveCursor cursor;
-  // The bytes 82 A0 are あ in code page 932; the length 3 counts them and the terminator.
+  // Type 1 stands for code page 932.
+  g_charCodeIndex = 1;
+  // The bytes 82 A0 are あ in that code page; the length 3 counts them and the terminator.
   cursor.StartReading({3, 0, 0, 0, 0x82, 0xA0, 0});
   g_saveUtf8 = 0;
   std::string text;
@@ -176,18 +213,34 @@
   EXPECT_EQ(text, "あ");
 }
 
+TEST_F(SaveCursorTest, TextsOfAUtf8SaveAreReadAsStored) {
+  SaveCursor cursor;
+  // The bytes E3 81 82 are あ in UTF-8. The game's code page is 932 here too, but must not be used.
+  g_charCodeIndex = 1;
+  g_saveUtf8 = 1;
+  cursor.StartReading({4, 0, 0, 0, 0xE3, 0x81, 0x82, 0});
+  std::string text;
+  ASSERT_TRUE(cursor.ReadText(text));
+  EXPECT_EQ(text, "あ");
+}
+
 TEST_F(SaveCursorTest, ShortLengthTextIsCutToFit) {
-  SaveCursor cursor;
-  cursor.StartWriting(false);
   // A signed 16-bit length reaches 32767, and the terminator takes one of those, which leaves
-  // 32766 bytes of text. The cut falls among the letters, well before あ.
-  std::string longText(40000, 'a');
-  longText += "あ";
-  cursor.WriteText(longText, true);
-  cursor.StartReading(cursor.buffer);
-  std::string back;
-  ASSERT_TRUE(cursor.ReadText(back, true));
-  EXPECT_EQ(back.size(), 32766u);
+  // 32766 bytes of text.
+  ExpectShortLengthKeeps(std::string(40000, 'a'), 32766);
+  ExpectShortLengthKeeps(std::string(32766, 'a'), 32766);
+}
+
+TEST_F(SaveCursorTest, ShortLengthTextIsNotCutInsideACharacter) {
+  // あ takes 3 bytes; the letters before it decide where in it the limit of 32766 bytes falls.
+  const auto text = [](size_t letters) { return std::string(letters, 'a') + "あb"; };
+  // Right after あ, which is kept.
+  ExpectShortLengthKeeps(text(32763), 32766);
+  // After its second byte and after its first: the whole character goes.
+  ExpectShortLengthKeeps(text(32764), 32764);
+  ExpectShortLengthKeeps(text(32765), 32765);
+  // Right before it.
+  ExpectShortLengthKeeps(text(32766), 32766);
 }
 
 }  // namespace
